Several tests of the program's controls pass even when the control does not do what the test describes. The tab test never separates the press from the release. The list box test counts broadcasts only after three clicks and copies only a full selection. The preview is never cleared while it shows a picture. The thumb mapping skips narrow ranges that lie outside 16 bits, and live scrolling is tried only at the bottom. Please make these tests check those cases, so that such faults are caught. Existing checks must keep their strength, and the program itself stays as it is.

The trouble here is in the logic of the tests, not in the controls. In several places a check is satisfied by behaviour that contradicts the comment beside it or the name of the test. I want each of these tests to fail for the fault that it claims to guard against, without asking for anything the controls do not already promise.

The tab test is the plainest case. Its name says that a tab selects on release, but it uses Click, which posts the mouse-down and the mouse-up together and then drains the events. The test first looks at the value and the broadcasts when both halves are over. A tab that selected itself on the press would still end with value 1 and a kKxMsgTabSelected message, so it would pass.

To separate the halves I need a way to post one of them and let the dialog handle it. I add a small Mouse helper to ControlsTest that works out the global point from the pane's frame and the dialog's bounds, as the shared Click does. It belongs in this fixture because no other test here needs half a click, and Click should keep its meaning for its other callers.

With that helper the test presses Color and expects its value to be 0 and the ear to be empty. It then lets go over General and expects the same again. The control framework documents that a release counts only inside the hot spot that was pressed, so this follows from the contract. I release over General rather than at some point outside the dialog, because the event then still goes to this dialog without question. A second press, released over Color this time, leads to the checks that are already there.

The other half of that test's name, that the selected tab ignores clicks, is tried only on General, which starts out selected. Once Color has been selected by the user, I clear the ear and click Color again. Its value must still be 1 and nothing may be heard. This covers a tab that became selected during the test, and not just one that the layout set up that way.

The list box test has a similar timing problem. It clicks row 0, then row 2, then row 2 again, and counts two broadcasts at the end. A list that stayed silent on the first change and broadcast twice later would give the same total. I check the count and GetValue after each click: 1 broadcast with row 0, 2 broadcasts with row 2, and still 2 after the repeated click. The message and its parameter are now checked for both broadcasts instead of the first alone.

One comment there also sits on the wrong line. It speaks of the time a double click needs beside the first click on row 2, which is a different row from the one clicked before it. The pause matters before the repeated click, where the clock is advanced by 100. The framework's double-click limit is 30 ticks, so the remark moves to that line.

The copy check selects all cells, so it cannot tell a copy of the selection from a copy of the whole list. With row 1 selected, the correct text is "Beta\r", while a copy that ignored the selection would give "Alpha\rBeta\rGamma\rDelta\r". Under the present lines both kinds of copy produce the expected four rows. I use SetValue to select one row, because it is documented to select just that row, whether or not the list allows several. The CopiedText helper empties the clipboard first, so text left by an earlier copy cannot satisfy a later check.

For the preview, the comment gives the order of the cases: a null handle first, then a good picture, its first 9 bytes, data too short for its header, text, and a type that is not taken. The null handle therefore meets a pane that has probably held nothing yet, and the short data follows a case that was already refused. If SetPreview with null left the old picture in place, none of these cases would notice. I append cases that put the good picture back before the null handle and before the short data, and one that clears a text. After the picture the image is 3 by 2, and after null it must be the frame's size with HasData false.

I append these rows instead of reordering the table, because the present order holds useful transitions, such as the refused type directly after a text. Several rows now look alike, so a failing expectation would be hard to place by its values. A trace with the index of the case solves that.

The thumb mapping has three forms according to its declaration. The value is unchanged when the range fits 16 bits, it is counted from the minimum when the range is at most 32767 wide, and otherwise 0..32767 is spread over the range. The present ranges are 0 to 100, -50 to 20000, and four that are wider than 32767 and reach past 16 bits. The second form is never reached. For the range 40000 to 60000, a control value of 1234 must give 41234, and 41234 must give 1234 back. No present line would notice if it gave something else.

The tolerance of the way back is also too generous for the first two forms. One step of rounding is unavoidable when 0..32767 is spread over a wide range, but where each value has its own control value, the result should be exact. Each range therefore says whether it is exact, and the loop allows a difference of 0 or 1 accordingly. I also add -30000 to 30000, which is 60000 wide but has both ends within 16 bits, so a mapping that judged by width alone would fail on -12345. The range 100000 to 132767 is exactly 32767 wide, the limit of the second form, and there counting and spreading agree.

Live scrolling is tried only with the thumb at 32767, where a scroller that always jumped to the end would pass. I add the thumb at 16384 and then at 0. Half way, the bar must hold the long value for its own minimum and maximum, and the view must stand strictly between 0 and 70000 minus the frame height. At 0 the bar must be at its minimum and the view at the top. I do not demand that the scroll position equals the bar's value half way, because that depends on how the base scroller counts, which I would still have to check.

All of the new expectations rest on documented contracts or on what the neighbouring checks already establish, so they should hold for the program as it stands. I leave alone what I can only guess at, such as whether General's value falls back when Color is selected, or how the preview treats an empty handle that is not null. Guessed expectations would make the tests less trustworthy, which is the very problem I am fixing.

@@ -25,7 +25,27 @@
   void ListenToMessage(MessageT m, void* p) override { heard.emplace_back(m, p); }
 };
 
-class ControlsTest : public ViewsTest {};
+class ControlsTest : public ViewsTest {
+ protected:
+  // Half a click: the mouse goes down or comes up at (dh, dv) of the pane's frame, and the dialog
+  // handles that before the call returns.
+  void Mouse(StDialogHandler& h, bool down, PaneIDT id, int dh, int dv) {
+    LPane* p = h.GetDialog()->FindPaneByID(id);
+    ASSERT_NE(p, nullptr) << id;
+    const RectL f = p->CalcPortFrameRect();
+    const Rect b = h.GetDialog()->GetGlobalBounds();
+    host.PostMouse(down, Point{std::int16_t(b.top + f.top + dv), std::int16_t(b.left + f.left + dh)});
+    Drain(h);
+  }
+  // The text that the list's copy command puts on an emptied clipboard.
+  std::string CopiedText(KXListBox& list) {
+    host.ClearClipboard();
+    list.ProcessCommand(kKxCmdCopy);
+    std::vector<std::uint8_t> clip;
+    EXPECT_TRUE(host.GetClipboard(FourCC("TEXT"), clip));
+    return std::string(clip.begin(), clip.end());
+  }
+};
 
 TEST_F(ControlsTest, ListBoxBroadcastsOnlyChangesAndCopiesItsSelection) {
   KXModalDialog h(kProgramControls, nullptr);
@@ -33,15 +53,22 @@
   Ear ear;
   list.AddListener(&ear);
   // Row 0 is at y 3 and row 2 at y 3 + 32, so the rows are 16 pixels tall.
+  // There is one broadcast for each change of selection, heard by the end of its click.
   Click(h, kList, 5, 3);        // row 0
-  Click(h, kList, 5, 3 + 32);   // later: row 2 (a double click needs time between)
-  host.Clock().Advance(100);
+  EXPECT_EQ(list.GetValue(), 0);
+  ASSERT_EQ(ear.heard.size(), 1u);
+  Click(h, kList, 5, 3 + 32);   // row 2
+  EXPECT_EQ(list.GetValue(), 2);
+  ASSERT_EQ(ear.heard.size(), 2u);
+  host.Clock().Advance(100);    // too late for a double click
   Click(h, kList, 5, 3 + 32);   // the same row again: nothing
-  // There is one broadcast for each change of selection, and clicking row 2 again adds none.
+  EXPECT_EQ(list.GetValue(), 2);
   ASSERT_EQ(ear.heard.size(), 2u);
   // The message is the list's own pane ID, and the parameter is the list itself.
-  EXPECT_EQ(ear.heard[0].first, 3967);
-  EXPECT_EQ(ear.heard[0].second, &list);
+  for (const auto& [message, param] : ear.heard) {
+    EXPECT_EQ(message, 3967);
+    EXPECT_EQ(param, &list);
+  }
   list.UnselectAllCells();
   ear.heard.clear();
   LCommander::SwitchTarget(&list);
@@ -52,11 +79,13 @@
   EXPECT_EQ(ear.heard.size(), 1u);
 
   list.SelectAllCells();
-  list.ProcessCommand(kKxCmdCopy);
-  std::vector<std::uint8_t> clip;
-  ASSERT_TRUE(host.GetClipboard(FourCC("TEXT"), clip));
   // The copy puts each selected row on the clipboard with a CR after it, the last row included.
-  EXPECT_EQ(std::string(clip.begin(), clip.end()), "Alpha\rBeta\rGamma\rDelta\r");
+  EXPECT_EQ(CopiedText(list), "Alpha\rBeta\rGamma\rDelta\r");
+  // Rows that are not selected stay out of the copy.
+  list.SetValue(1);
+  EXPECT_EQ(CopiedText(list), "Beta\r");
+  list.SetValue(3);
+  EXPECT_EQ(CopiedText(list), "Delta\r");
 }
 
 TEST_F(ControlsTest, GroupBoxTitleSpaceAndBroadcasterLookup) {
@@ -87,13 +116,28 @@
   // General is the selected tab, so clicking it broadcasts nothing.
   Click(h, kTabGeneral, 20, 5);
   EXPECT_TRUE(ear.heard.empty());
-  // A click on Color ends with Color's value at 1 and a tab-selected message whose parameter is
-  // that tab.
-  Click(h, kTabColor, 20, 5);
+  // Pressing Color does not select it yet, and letting go over General does not select it at all.
+  Mouse(h, true, kTabColor, 20, 5);
+  EXPECT_EQ(color.GetValue(), 0);
+  EXPECT_TRUE(ear.heard.empty());
+  Mouse(h, false, kTabGeneral, 20, 5);
+  EXPECT_EQ(color.GetValue(), 0);
+  EXPECT_TRUE(ear.heard.empty());
+  // A press and a release on Color end with Color's value at 1 and a tab-selected message whose
+  // parameter is that tab; the release brings both.
+  Mouse(h, true, kTabColor, 20, 5);
+  EXPECT_EQ(color.GetValue(), 0);
+  EXPECT_TRUE(ear.heard.empty());
+  Mouse(h, false, kTabColor, 20, 5);
   EXPECT_EQ(color.GetValue(), 1);
   ASSERT_FALSE(ear.heard.empty());
   EXPECT_EQ(ear.heard.back().first, kKxMsgTabSelected);
   EXPECT_EQ(ear.heard.back().second, &color);
+  // Color is the selected tab now, so a click on it is ignored too.
+  ear.heard.clear();
+  Click(h, kTabColor, 20, 5);
+  EXPECT_EQ(color.GetValue(), 1);
+  EXPECT_TRUE(ear.heard.empty());
 }
 
 Handle HandleOf(const std::vector<std::uint8_t>& bytes) {
@@ -179,10 +223,19 @@
       {lying, false, kKxPreviewPICT, false, frame.width, frame.height},
       {{'h', 'i'}, false, kKxPreviewTEXT, true, kKxPreviewTextImage, kKxPreviewTextImage},
       {{'h', 'i'}, false, FourCC("JPEG"), false, frame.width, frame.height},
+      {good, false, kKxPreviewPICT, true, 3, 2},
+      {{}, true, kKxPreviewPICT, false, frame.width, frame.height},
+      {good, false, kKxPreviewPICT, true, 3, 2},
+      {lying, false, kKxPreviewPICT, false, frame.width, frame.height},
+      {{'h', 'i'}, false, kKxPreviewTEXT, true, kKxPreviewTextImage, kKxPreviewTextImage},
+      {{}, true, kKxPreviewTEXT, false, frame.width, frame.height},
   };
   // The cases are a null handle, a good picture, its first 9 bytes, data too short for its header,
-  // two bytes of text, and a type the preview does not take.
+  // two bytes of text, and a type the preview does not take. Then the null handle and the short
+  // data each follow a picture that shows, and a null handle follows a text: nothing of the old
+  // data may stay.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     preview.SetPreview(c.null ? nullptr : HandleOf(c.data), c.type);
     preview.GetImageSize(image);
     EXPECT_EQ(preview.HasData(), c.hasData);
@@ -195,8 +248,17 @@
 TEST(ThumbMapping, CoversTheWholeRangeInOrder) {
   struct Range {
     std::int32_t min, max;
-  } ranges[] = {{0, 100}, {-50, 20000}, {0, 65000}, {0, 100000}, {-2000000000, 2000000000}, {10, 40000}};
+    bool exact;   // each value has a control value of its own
+  } ranges[] = {
+      // Both ends fit 16 bits: the control value is the value itself.
+      {0, 100, true}, {-50, 20000, true}, {-30000, 30000, true},
+      // Outside 16 bits but at most 32767 wide: the control value counts from the minimum.
+      {40000, 60000, true}, {-60000, -40000, true}, {100000, 132767, true},
+      // Wider: 0..32767 is spread over the range.
+      {0, 65000, false}, {0, 100000, false}, {-2000000000, 2000000000, false}, {10, 40000, false},
+  };
   for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
     // The ends of the range map exactly to the ends of the control and back.
     const std::int16_t bottom = KxThumbControlValue(r.min, r.min, r.max);
     const std::int16_t top = KxThumbControlValue(r.max, r.min, r.max);
@@ -209,11 +271,19 @@
       const std::int32_t v = KxThumbLongValue(std::int16_t(c), r.min, r.max);
       ASSERT_GE(v, last);
       ASSERT_LE(v, r.max);
-      // The control value that shows v maps back no further than one step.
-      ASSERT_LE(std::abs(KxThumbControlValue(v, r.min, r.max) - c), 1);
+      // The control value that shows v is c again; a spread range may be one step off.
+      ASSERT_LE(std::abs(KxThumbControlValue(v, r.min, r.max) - c), r.exact ? 0 : 1);
       last = v;
     }
   }
+  // Within 16 bits nothing changes, even in a range wider than 32767.
+  EXPECT_EQ(KxThumbLongValue(-12345, -30000, 30000), -12345);
+  EXPECT_EQ(KxThumbControlValue(-12345, -30000, 30000), -12345);
+  // A narrow range outside 16 bits counts from its minimum, on either side of 0.
+  EXPECT_EQ(KxThumbLongValue(1234, 40000, 60000), 41234);
+  EXPECT_EQ(KxThumbControlValue(41234, 40000, 60000), 1234);
+  EXPECT_EQ(KxThumbLongValue(1234, -60000, -40000), -58766);
+  EXPECT_EQ(KxThumbControlValue(-58766, -60000, -40000), 1234);
   // Half way covers half the range: a factor truncated first would not.
   EXPECT_EQ(KxThumbLongValue(16384, 0, 65000), 32500);
   EXPECT_EQ(KxThumbLongValue(32767, 0, 100000), 100000);
@@ -239,6 +309,17 @@
   SDimension32 frame;
   preview.GetFrameSize(frame);
   EXPECT_EQ(pos.v, 70000 - frame.height);
+  // Half way, the bar takes the long value of the thumb and the view stands between its ends.
+  scroller.HandleThumbScroll(bar, 16384);
+  EXPECT_EQ(bar->GetValue(), KxThumbLongValue(16384, bar->GetMinValue(), bar->GetMaxValue()));
+  preview.GetScrollPosition(pos);
+  EXPECT_GT(pos.v, 0);
+  EXPECT_LT(pos.v, 70000 - frame.height);
+  // The thumb at 0 brings back the top of the image.
+  scroller.HandleThumbScroll(bar, 0);
+  EXPECT_EQ(bar->GetValue(), bar->GetMinValue());
+  preview.GetScrollPosition(pos);
+  EXPECT_EQ(pos.v, 0);
   // The scroller tracks no bar once the thumb scroll has ended.
   EXPECT_EQ(scroller.GetTrackedBar(), nullptr);
 }
